In the export dialog, the scale and the file type chosen at the moment are read in two places, and the picture's size at that scale is worked out by two separate copies of the same multiplication: one for the size text beside the scale, one for the check that refuses a PNG too large. The dialog setup also relies on two pointers that stay null until later statements fill them in. Please give the current choice and its size one source each, so that the text and the check cannot drift apart. What the user sees and what callers receive must stay the same.

The export dialog has to answer one question at several moments: what would be exported if the user accepted now? The size text asks it whenever the scale or the file type changes, the size check asks it on accept, and RunExportDialog asks it once more to fill in the caller's `choice`. Today these moments do not share one answer.

`ChoiceIn` builds an ExportChoice from four arguments: the dialog, the typed name, the spin box and the offered choice. `SizeOf` then multiplies the scale by `pictureUnits` in 64 bits. The `showSize` lambda in `AddScaleRow` uses neither of them. It reads the spin box itself, calls `FormatOf(dialog.selectedNameFilter())` itself and repeats the multiplication in its own PictureSize. If someone changed how the size is computed in one place, the text could promise a size that the check does not use.

The cause is that the spin box belongs to nobody. `AddScaleRow` creates it and returns it, so every later reader needs it passed in. The name and check callbacks are constructor arguments of TSaveFileDialog, so they have to exist before the dialog and before its spin box. That is why RunExportDialog declares `scale` and `self` as null pointers, captures them by reference and fills them in afterwards. It works, because the callbacks probably run only when a name is accepted or the final file is requested, but a reader has to verify that order by hand.

I make the dialog a small class, `TExportDialog`, derived from TSaveFileDialog in the anonymous namespace. It owns the offered choice and the spin box pointer. The callbacks capture `this`, so `self` has no purpose any more, and the spin box is a member that `AddScaleRow` sets. The member still starts as null, but that fact now sits in one declaration with a comment instead of in captured locals.

A lighter alternative is to leave the functions free and let `showSize` call `SizeOf` on a temporary choice. That removes the second multiplication, but the four-argument `ChoiceIn` and the late-filled pointers remain, and `showSize` would have to be handed the offered choice as well. Moving the whole setup into the constructor goes too far the other way: the filters, the suggested name and the access keys are not duplicated, so they stay in RunExportDialog.

Reading is split into two steps. `Fields()` copies the offered choice and overwrites the format and the scale with what the controls hold. `ChoiceOf(typed)` takes that, sets the file and passes the result through FinalExportChoice. I keep them apart because the size text must not depend on the typed name. FinalExportChoice lets a name's own picture extension decide the format, while today's text follows the selected file type alone, and that has to remain so.

An example shows the difference. Suppose the picture is 700 by 500 units, the scale is 3, the file type is PNG and the typed name is `maze.svg`. At present `showSize` passes Png and 2100 by 1500 to PictureSizeNote, while the check gets an SVG choice from FinalExportChoice and returns true without looking at the size. With the new code `Fields()` gives Png and scale 3, `SizeOf` gives 2100 by 1500 for the text, and `ChoiceOf` still gives the SVG choice to the check. Both answers match today's.

For the refusal, take 12000 by 8000 units at scale 3 as a PNG called `maze.png`. `SizeOf` gives 36000 by 24000, and the longest PNG side the program permits is 32767. Under the present code the lambda shows PngTooLargeMessage with that size and returns false, so the dialog stays open. `AllowSize` makes the same test in the same order, with the same message and the same return value. The text beside the scale is now derived from that very `SizeOf`.

The order of construction needs care. `showSize()` runs once inside `AddScaleRow`, and it now reads the scale through `scale_`, so `scale_` has to be set before that first call. I assign it immediately before defining the lambda. RunExportDialog still calls `AddScaleRow` after the filters, the selected filter and the suggested file are set, so the first text still sees the right format. The spin box is still created without a parent and adopted when its row joins the layout, which leaves the tab order alone.

The class keeps its own copy of the offered choice, whereas the present lambdas refer to the caller's object. Nothing writes to `choice` between the dialog's construction and the final assignment, so the two hold equal values whenever they are read. The copy is cheap, since it is one QString, a QSize and two small values. On cancel, or with no selected file, the function still returns false before touching `choice`.

Outside this file nothing has to change. RunExportDialog keeps its signature, and TDialogPrompts::AskExportFile simply forwards to it. The caption keeps its literal translate call with the same context, so existing translations still match. The helpers that take a QFileDialog or QWidget reference accept the derived class as it is. The comment about the file asked about and the refused PNG moves to the constructor, where the two callbacks now are.

A test should pin the agreement between the text and the check. With the dialog open, changing the spin box should give the label named `pictureSizeNote` exactly PictureSizeNote of the selected format and the scaled units, and switching the file type should refresh it. Accepting an oversized PNG should leave the dialog open with the name and scale intact, while the same scale with an SVG name should be accepted. Finally, an accepted dialog should hand back the completed file, its format and the scale, and a cancelled one should leave `choice` as it was.

@@ -45,39 +45,68 @@
     return kFileTypes[0].format;
 }
 
-// The choice the dialog holds now: the file as it will be written, its format, the scale.
-ExportChoice ChoiceIn(const QFileDialog& dialog, const QString& typed, const QSpinBox& scale,
-                      const ExportChoice& offered) {
-    ExportChoice choice = offered;
-    choice.file = typed;
-    choice.format = FormatOf(dialog.selectedNameFilter());
-    choice.scale = std::int32_t(scale.value());
-    return FinalExportChoice(choice);
-}
-
 pelorin::PictureSize SizeOf(const ExportChoice& choice) {
     return {std::int64_t(choice.scale) * choice.pictureUnits.width(),
             std::int64_t(choice.scale) * choice.pictureUnits.height()};
 }
 
+// The save dialog with the scale below its file types, and the choice its fields hold now.
+class TExportDialog : public TSaveFileDialog {
+public:
+    // The file a name stands for is the one asked about; a PNG too large is refused here,
+    // with the name and the scale kept.
+    TExportDialog(QWidget* parent, const ExportChoice& offered)
+        : TSaveFileDialog(
+              parent, QCoreApplication::translate("ExportDialog", "Export Picture"),
+              [this](const QString& typed) { return ChoiceOf(typed).file; },
+              [this](const QString& file) { return AllowSize(ChoiceOf(file)); }),
+          offered_(offered) {}
+
+    void AddScaleRow();
+    // What a typed name is exported as: the file as it will be written, its format, the scale.
+    ExportChoice ChoiceOf(const QString& typed) const {
+        ExportChoice choice = Fields();
+        choice.file = typed;
+        return FinalExportChoice(choice);
+    }
+
+private:
+    // The file type and the scale chosen now, the rest as offered.
+    ExportChoice Fields() const {
+        ExportChoice choice = offered_;
+        choice.format = FormatOf(selectedNameFilter());
+        choice.scale = std::int32_t(scale_->value());
+        return choice;
+    }
+    // False for a PNG too large, after saying so.
+    bool AllowSize(const ExportChoice& chosen) {
+        if (chosen.format != pelorin::PictureFormat::Png || pelorin::RasterSizeAllowed(SizeOf(chosen))) return true;
+        ShowMessageBox(this, PngTooLargeMessage(SizeOf(chosen), PngInstead()));
+        return false;
+    }
+
+    ExportChoice offered_;
+    QSpinBox* scale_ = nullptr;  // set by AddScaleRow
+};
+
 // The scale's spin box and what the picture will be at that scale in the file type
 // chosen, as the dialog's last row, kept up to date.
-QSpinBox* AddScaleRow(QFileDialog& dialog, const ExportChoice& choice) {
+void TExportDialog::AddScaleRow() {
     auto* scale = new QSpinBox;
     scale->setRange(pelorin::MinZoom, pelorin::MaxZoom);
     scale->setSuffix(QStringLiteral("x"));
-    scale->setValue(choice.scale);
+    scale->setValue(offered_.scale);
     auto* size = new QLabel;
     size->setObjectName(QStringLiteral("pictureSizeNote"));
     size->setWordWrap(true);
-    auto showSize = [&dialog, scale, size, units = choice.pictureUnits] {
-        const pelorin::PictureSize pixels{std::int64_t(scale->value()) * units.width(),
-                                          std::int64_t(scale->value()) * units.height()};
-        size->setText(PictureSizeNote(FormatOf(dialog.selectedNameFilter()), pixels));
+    scale_ = scale;
+    auto showSize = [this, size] {
+        const ExportChoice now = Fields();
+        size->setText(PictureSizeNote(now.format, SizeOf(now)));
     };
     showSize();
     QObject::connect(scale, &QSpinBox::valueChanged, size, showSize);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, size, showSize);
+    QObject::connect(this, &QFileDialog::filterSelected, size, showSize);
     SetAccessibleTexts({{scale, QCoreApplication::translate("ExportDialog", "Scale"),
                          QCoreApplication::translate(
                              "ExportDialog", "How many pixels, or points in an SVG or PDF, each drawing unit takes")}});
@@ -87,15 +116,14 @@
     row->addWidget(scale);
     row->addWidget(size, 1);
     // Qt's own file dialog lays itself out on a grid, its file type in the last row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int last = grid->rowCount();
         grid->addWidget(label, last, 0);
         grid->addLayout(row, last, 1, 1, grid->columnCount() - 1);
     } else {
         row->insertWidget(0, label);
-        dialog.layout()->addItem(row);
+        layout()->addItem(row);
     }
-    return scale;
 }
 
 // A name typed with a picture format's extension takes the extension of the file type
@@ -123,20 +151,7 @@
 }  // namespace
 
 bool RunExportDialog(QWidget* parent, ExportChoice& choice) {
-    QSpinBox* scale = nullptr;
-    TSaveFileDialog* self = nullptr;
-    // The file a name stands for is the one asked about; a PNG too large is refused here,
-    // with the name and the scale kept.
-    TSaveFileDialog dialog(
-        parent, QCoreApplication::translate("ExportDialog", "Export Picture"),
-        [&](const QString& typed) { return ChoiceIn(*self, typed, *scale, choice).file; },
-        [&](const QString& file) {
-            const ExportChoice chosen = ChoiceIn(*self, file, *scale, choice);
-            if (chosen.format != pelorin::PictureFormat::Png || pelorin::RasterSizeAllowed(SizeOf(chosen))) return true;
-            ShowMessageBox(self, PngTooLargeMessage(SizeOf(chosen), PngInstead()));
-            return false;
-        });
-    self = &dialog;
+    TExportDialog dialog(parent, choice);
     QStringList filters;
     for (const FileType& type : kFileTypes) filters << FilterText(type);
     dialog.setNameFilters(filters);
@@ -145,13 +160,13 @@
     const QFileInfo suggested(choice.file);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
-    scale = AddScaleRow(dialog, choice);
+    dialog.AddScaleRow();
     GiveAccessKeys(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { FollowFileType(dialog, filter); });
     FitDialogToScreen(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    choice = ChoiceIn(dialog, dialog.FinalFile(), *scale, choice);
+    choice = dialog.ChoiceOf(dialog.FinalFile());
     return true;
 }
